The trace window's navigation test reads only the variable in the middle line and the scroll bar's position after a step. The other sixteen lines could show the wrong entries, or leftovers beyond the ends of the stack, and the test would still pass. Check all seventeen lines of the complete view after each step, with moves towards both older and newer entries, a key that must not move the view, and both ends of the scroll bar. Also pin that switching views starts at the newest entry, wherever the complete view was left.

The loop over `schritte` makes two checks after each step. `mitte()` cuts four characters out of `f.text[9]` and compares them with the expected name, and `ScrollBar1->value()` is compared with the number in that name. That proves the middle line and the scroll bar agree. It says nothing about the sixteen labels around the middle, although they make up most of what the author of a knowledge base reads in this window.

The gap is easy to see with the step that sets the scroll bar to 3. The present lines accept the result as soon as `text[9]` starts with V3 and the scroll bar stands at 3. If `text[10]` still showed an entry from the previous position, or if `text[6]` showed some record from below the stack, both checks would still pass. A refresh that updates only part of the labels is a plausible mistake in a window that copies seventeen lines out of a model.

The expected content of the other lines is fully determined. The set-up stores V1 to V30 in order, the window has `Datenbasis_Zeilen` lines, which is 17, and the middle is `Datenbasis_Mitte`, which is 9. Line z therefore shows the variable whose number is the middle number plus z minus 9. Where that number is below 1 or above 30 there is no entry, and the line must be blank.

For V3 in the middle this gives V1 in `text[7]`, V2 in `text[8]`, V4 in `text[10]` and V11 in `text[17]`, while `text[1]` to `text[6]` are blank. For V17, which the click on `text1` reaches, the lines run from V9 to V25 and none is blank. For V30 the lines from `text[10]` on are blank. One rule covers the middle of the stack and both of its ends, so I want it as a single check and not as a list of expected strings per step.

I put that rule into `Zeilen_pruefen` in the fixture, together with the comparison of the scroll bar. It takes the number that should be in the middle, so the loop derives it from `s.v` exactly as it does now for the scroll bar. The old middle check is contained in it, because line 9 is one of the seventeen, and so the `mitte` lambda has no further use. Each failure names the label, since seventeen similar comparisons would otherwise be hard to tell apart.

I considered comparing each label with the model's `Zeilen` instead. That would show that the window copies the model, but it would accept a model that computes the wrong lines. Deriving the names from the stored variables tests what the user sees and does not depend on how the model arrives at it. It also leaves open how a blank line is padded, because the name is trimmed before it is compared.

`Name_in_Zeile` reads thirty columns from the third character on, where `mitte` reads four. The neighbouring check finds the value at offset 40, which fits two blanks, a name of thirty columns, and the certainty with its punctuation. Reading the whole name field is stricter: stray text behind a short name such as V3 would now be noticed, while four characters would miss most of it.

The set-up of the thirty variables moves into the fixture as `Variablen_speichern`, because a second test needs the same stack. Its content stays the same, including V30 with its tab and its markup-like value, which the plain-text check still reads. The count becomes `Anzahl_Variablen`, so that the set-up and the upper bound in `Zeilen_pruefen` cannot drift apart. The event helpers stay where they are, since the second test only needs the button and the scroll bar.

The additional steps continue from V3. The up arrow goes to V2, a click on `text17` brings the line eight below the middle up and gives V10, a click on the middle line leaves V10, and a click on `text8` gives V9. Home must leave V9 alone, because the model documents that key codes other than its four navigation keys do nothing. Finally the scroll bar goes to 1 and then to 30, where the blank lines lie above and below the middle respectively.

Page down gets its own check after the loop. The table needs an exact target for every step, and the distance of a page is not stated in the model's interface, so I would only be assuming that it mirrors page up. I therefore start from V3, require that the new position is greater than 3, and then let `Zeilen_pruefen` verify that all the lines match wherever the view landed. That catches a dead key and a wrong direction without fixing a number I cannot justify.

The second gap is switching. The navigation test calls `UmschaltenClick` to reach the view it wants, and the one marked as view 1 is only passed through on the way. The model promises that switching shows the other view at its newest entry. For an author this matters: after scrolling back to an old variable, a switch should lead to the latest store and not to some remembered position.

The new test clicks the real button and not the handler, so that its connection is covered too. It goes to the view of the last stores and expects mode 1, its title and V30 in the middle. Then it enters the complete view, requires all lines around V30, leaves it once at V12 and once at V1, and expects V30 again each time. With V12 the lines run from V4 to V20, so a view that kept its old position would fail clearly on the next switch.

For the view of the last stores I check the mode, the title and the middle line, not the neighbours. `Zeilen_pruefen` describes the complete stack, where the scroll bar's value equals the variable's number; in a view limited to twenty stores that relation probably does not hold. Applying the same rule there would be a guess, and the comment on the helper says which view it is meant for.

Two smaller points remain. I leave out arrow keys pressed at the very ends of the stack, because what they do there should first be checked against the model's code; the scroll bar reaches both ends without that question. The comment at the head of the tests mentions only opening the window and compiling, so it should also say that the window is navigated and switched. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The trace window and the compile command in the Qt program: opened at a
-// breakpoint of a real run, after an abort and from a screen; compiled with
+// breakpoint of a real run, after an abort and from a screen; navigated and
+// switched between its views over a stack of known variables; compiled with
 // the progress window up.
 #include "shell/qt/tform7.h"
 
@@ -79,6 +80,36 @@
       }
     });
     zeitgeber->start();
+  }
+
+  static constexpr int Anzahl_Variablen = 30;
+  // Stores V1 .. V30 on an empty variable stack; V30's value holds a tab and looks like markup.
+  static void Variablen_speichern() {
+    Max_Zeilen = 1000;
+    // The field holds 2 * 1000 + 1 = 2001 entries, the first two set to K.
+    Feldgroesse = 2 * Max_Zeilen + 1;
+    Wissensbasis_Feld.anlegen(static_cast<size_t>(Feldgroesse));
+    Wissensbasis_Feld.setzen(0, "K");
+    Wissensbasis_Feld.setzen(1, "K");
+    Letzter_Eintrag = Variablen_Basis = 1;
+    for (int i = 1; i <= Anzahl_Variablen; ++i)
+      Variable_speichern("V" + std::to_string(i), i == Anzahl_Variablen ? "<b>fett</b>\tx" : "w",
+                         "99", "02");
+  }
+  // The variable's name in line 1..17 of the window; empty for a blank line.
+  static std::string Name_in_Zeile(const qt::TForm7& f, int zeile) {
+    return f.text[static_cast<size_t>(zeile)]->text().mid(2, 30).trimmed().toStdString();
+  }
+  // Checks the complete view of V1 .. V30 with V<mitte> in the middle line: the scroll bar and all
+  // 17 lines, which are blank beyond the ends of the stack.
+  static void Zeilen_pruefen(const qt::TForm7& f, int mitte) {
+    EXPECT_EQ(f.ScrollBar1->value(), mitte);
+    for (int z = 1; z <= Datenbasis_Zeilen; ++z) {
+      const int nr = mitte + z - Datenbasis_Mitte;
+      const bool belegt = nr >= 1 && nr <= Anzahl_Variablen;
+      EXPECT_EQ(Name_in_Zeile(f, z), belegt ? "V" + std::to_string(nr) : std::string())
+          << "text" << z;
+    }
   }
 };
 
@@ -140,15 +171,7 @@
 
 TEST_F(TForm7_Test, Tasten_Rad_Klicks_und_Rollbalken) {
   qt::TForm1 haupt(programm, false);  // the trace window scales from it
-  Max_Zeilen = 1000;
-  // The field holds 2 * 1000 + 1 = 2001 entries, the first two set to K.
-  Feldgroesse = 2 * Max_Zeilen + 1;
-  Wissensbasis_Feld.anlegen(static_cast<size_t>(Feldgroesse));
-  Wissensbasis_Feld.setzen(0, "K");
-  Wissensbasis_Feld.setzen(1, "K");
-  Letzter_Eintrag = Variablen_Basis = 1;
-  for (int i = 1; i <= 30; ++i)
-    Variable_speichern("V" + std::to_string(i), i == 30 ? "<b>fett</b>\tx" : "w", "99", "02");
+  Variablen_speichern();
   qt::TForm7 f(nullptr);
   f.show();
   f.UmschaltenClick();  // view 1
@@ -157,7 +180,7 @@
   // Plain text, a tab as "#".
   EXPECT_EQ(f.text[9]->textFormat(), Qt::PlainText);
   EXPECT_EQ(f.text[9]->text().mid(40, 14), QStringLiteral("<b>fett</b>#x "));
-  auto mitte = [&] { return f.text[9]->text().mid(2, 4).trimmed().toStdString(); };
+  Zeilen_pruefen(f, Anzahl_Variablen);
 
   auto taste = [](QWidget* w, int t) {
     QKeyEvent e(QEvent::KeyPress, t, Qt::NoModifier);
@@ -187,16 +210,53 @@
       {"Klick auf text1", [&] { klick(f.text[1]); }, "V17"},
       {"Klick auf den Titel", [&] { klick(f.Label[1]); }, "V17"},
       {"Rollbalken auf 3", [&] { f.ScrollBar1->setValue(3); }, "V3"},
+      {"Pfeil hoch", [&] { taste(f.Edit_Hilf, Qt::Key_Up); }, "V2"},
+      {"Klick auf text17", [&] { klick(f.text[17]); }, "V10"},
+      {"Klick auf die Mitte", [&] { klick(f.text[9]); }, "V10"},
+      {"Klick auf text8", [&] { klick(f.text[8]); }, "V9"},
+      {"Andere Taste", [&] { taste(f.Edit_Hilf, Qt::Key_Home); }, "V9"},
+      {"Rollbalken an den Anfang", [&] { f.ScrollBar1->setValue(1); }, "V1"},
+      {"Rollbalken ans Ende", [&] { f.ScrollBar1->setValue(30); }, "V30"},
   };
   for (const auto& s : schritte) {
     SCOPED_TRACE(s.was);
     s.tun();
-    EXPECT_EQ(mitte(), s.v);
-    EXPECT_EQ(f.ScrollBar1->value(), std::stoi(s.v.substr(1)));
-  }
+    Zeilen_pruefen(f, std::stoi(s.v.substr(1)));
+  }
+  // Page down moves towards the newest entry; the lines fit wherever it lands.
+  f.ScrollBar1->setValue(3);
+  taste(f.Edit_Hilf, Qt::Key_PageDown);
+  const int nach_bild_runter = f.ScrollBar1->value();
+  EXPECT_GT(nach_bild_runter, 3);
+  Zeilen_pruefen(f, nach_bild_runter);
   // The window manager's close returns to the run like the button.
   f.close();
   EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(TForm7_Test, Umschalten_beginnt_beim_neuesten_Eintrag) {
+  qt::TForm1 haupt(programm, false);  // the trace window scales from it
+  Variablen_speichern();
+  qt::TForm7 f(nullptr);
+  f.show();
+  auto letzte_pruefen = [&] {
+    EXPECT_EQ(f.modell().Ansichtsmodus, 1);
+    EXPECT_EQ(f.Label[1]->text(), QStringLiteral("Datenbasis...Letzten 20 Speicherungen"));
+    EXPECT_EQ(Name_in_Zeile(f, Datenbasis_Mitte), "V30");
+  };
+  f.Umschalten->click();
+  letzte_pruefen();
+  // Wherever the complete view is left, both views start at V30 again.
+  for (int verlassen : {12, 1}) {
+    SCOPED_TRACE("verlassen bei V" + std::to_string(verlassen));
+    f.Umschalten->click();
+    EXPECT_EQ(f.modell().Ansichtsmodus, 2);
+    Zeilen_pruefen(f, Anzahl_Variablen);
+    f.ScrollBar1->setValue(verlassen);
+    Zeilen_pruefen(f, verlassen);
+    f.Umschalten->click();
+    letzte_pruefen();
+  }
 }
 
 TEST_F(TForm7_Test, Nach_dem_Abbruch_auf_Wunsch_und_vom_Bildschirm) {
